The audio tests barely check which clip a sound or music value selects. The test controller names every effect except the click by its position, as in `sfx-8`, so nothing says which effect that should be. If two values changed places, the game could play the losing sound on a win and these tests would still pass.

Each `SoundType`, played once or looped, and each `MusicType`, played once or looped, should be shown to play its own clip, to be heard under the right switch, and to stop as expected. With a short clip array, each missing effect should be reported when played, and the effects that exist should still play correctly.

`AudioController` is called with an enumerator and picks a clip by that enumerator's value. The clip arrays are filled by position, one clip per value, so the whole scheme rests on the enumerator order and the array order agreeing. That agreement is what a player notices when it breaks, because a wrong clip still plays cleanly, and it is the part the tests say least about.

The cause is in `addController`. It gives position 0 the name `click` and every other effect a name built from its index, such as `sfx-8`. A name derived from the index cannot disagree with the index. Even a test that looked for `sfx-8` after playing `SoundType::Win` would only repeat the number and would not say that number 8 is meant to be the winning sound.

Suppose `Win` and `Lose`, which are values 8 and 9, changed places in the enumeration. Under the present lines the controller would play `sfx-9` for `Win`, and no expectation about an effect's name would notice. With a list that ties each enumerator to a spelt-out name, the clip at position 9 is still `lose`, while the row for `Win` expects `win`. The comparison of the names that are heard then fails and shows both of them.

So I want one table of effects and one of tracks, each row holding an enumerator and a clip name, in the order the arrays are filled. `addController` takes its clips from the table by position, and the tests play by enumerator. Keeping those two routes separate is essential: if `addController` placed each clip at the index given by its row's enumerator, a reordered enumeration would move the clip along with it and the mistake would be hidden again.

An alternative is to keep the generated names and assert the numeric value of each enumerator. That would pin the enumeration but say nothing about whether the controller uses the value as the index, whether it reads the right array, or whether the sound reaches the device. Playing each value and asking the device what is sounding covers all of that in one step, and the failure is expressed in names instead of numbers.

The existing helper `sounding` finds one clip by name, which answers whether a particular clip is playing but not whether something else plays beside it. I add `heard`, which returns the names of all clips at a gain above 0. Comparing it with a list of one name catches a wrong clip, an extra clip and a silenced clip together. I compare with 0 rather than with an exact gain because the new cases are about selection and routing, and the table should not also fix a loudness for each effect.

The switches matter as much as the names. A one-shot effect belongs to the sound group, while a looped effect belongs to the music group although it is chosen by a `SoundType`. For each kind I therefore turn on the switch that should govern it and leave the other off. If an effect were routed to the wrong group, its clip would still be on the device but would be missing from `heard`. Several tests need such a run, so the fixture gets `beginWithSwitches`, which stores both values before the controller's first frame, when the controller loads them.

I play the values one at a time and let each sound end before the next begins. Starting all 19 effects together would make the list depend on channel order and would bring the growth of the device's channels into a test about clip selection. The click lasts 0.3 s and the other effects 0.2 s, so seven frames of 0.05 s, or 0.35 s, outlast any of them. A track lasts 2 s, and 41 frames make 2.05 s.

The same waits serve the loops from the other side. After seven frames a looped effect has passed its clip's length and must still be heard, and after 41 frames the same holds for a track. Only then do I destroy the object, step one frame and expect the device to be empty. Without the wait, a clip wrongly started as a one-shot would look just like a loop when checked straight after the call.

The music one-shot test currently plays only `MusicType::Game`, with the sound switch off, and dereferences the result of `sounding` without checking it. If the wrong track played, that line would read an empty optional instead of reporting a failure. I turn the test into a loop over both tracks and assert that the lookup succeeds before reading the gain. The check at gain 0 stays, and turning the sound switch on must then make the same track heard while the music switch is off. That also shows that the sound group governs it.

With the sound switch off, the effects test plays only the click before expecting that no object was created. I play every effect there instead. The existing checks on the object count, the controller's children and the device then apply to all 19 calls, so an effect that went around the switch would be caught. The later part of that test, which follows the click's lifetime in detail, needs no change because the click keeps both its name and its length.

The short-array test already reports a few missing values through several entry points. I add a pass that plays every `SoundType` without a clip. With three sounds and the second set to null, those are value 1 and values 3 to 18. Each call gets its own log capture, so an earlier message cannot satisfy a later check. `contains` searches for text, so the message for value 1 would also be found in one for value 15; the check confirms that a report is written but is slightly weaker for that one number.

I also want the opposite case in that test: after the missing clips have been reported, values 0 and 2 must still play `click` and `card-upgrade-x5`. This matters because a null entry in the middle must not shift the clips after it. These calls have to come after the checks that nothing was created and nothing is playing, because they create sounds on purpose.

The default counts in `addController` can come from the sizes of the tables, which keeps them at 19 and 2, and a test that asks for fewer still gets the first ones. Asking for more than a table holds would read past its end, so the comment there should say that the tables are the limit. The laser test also gains a check of the object's name, which ties `DriverShoot` to its own clip in the test that describes that loop. The work stays within the tests, and the expectations rest on the controller's documented behaviour: one clip per value, effects under the sound switch, loops in the music group.

@@ -36,6 +36,47 @@
 AudioClipPtr clip(const std::string& name, float seconds) {
   return AudioClip::make(name, std::vector<int16_t>(size_t(seconds * 44100.0f), 1000));
 }
+
+using Names = std::vector<std::string>;
+
+// Each effect with the clip it must select, in the order in which AudioController::sounds is
+// filled. Clips are placed by row and played by enumerator, so an enumerator whose value moves
+// selects another row's clip and fails the comparison of the names.
+struct SoundRow {
+  SoundType type;
+  const char* clipName;
+};
+const SoundRow kSounds[] = {
+    {SoundType::Click, "click"},
+    {SoundType::CardUpgrade, "card-upgrade"},
+    {SoundType::CardUpgradeX5, "card-upgrade-x5"},
+    {SoundType::CardUpgradeX10, "card-upgrade-x10"},
+    {SoundType::CardUpgradeEarnings, "card-upgrade-earnings"},
+    {SoundType::EarningsCollection, "earnings-collection"},
+    {SoundType::NewGame, "new-game"},
+    {SoundType::EnergyLuck, "energy-luck"},
+    {SoundType::Win, "win"},
+    {SoundType::Lose, "lose"},
+    {SoundType::Revive, "revive"},
+    {SoundType::VantorShoot, "vantor-shoot"},
+    {SoundType::TrapezoidShoot, "trapezoid-shoot"},
+    {SoundType::TricherShoot, "tricher-shoot"},
+    {SoundType::ThinkerShoot, "thinker-shoot"},
+    {SoundType::DriverShoot, "driver-shoot"},
+    {SoundType::EnemyDestroy, "enemy-destroy"},
+    {SoundType::VantorDestroy, "vantor-destroy"},
+    {SoundType::OrbHit, "orb-hit"},
+};
+
+// The same for the tracks and AudioController::music.
+struct TrackRow {
+  MusicType type;
+  const char* clipName;
+};
+const TrackRow kTracks[] = {
+    {MusicType::Hub, "hub-theme"},
+    {MusicType::Game, "battle-theme"},
+};
 
 // One run of the application: its own device, mixer and scene on a store that outlives it.
 struct AppRun {
@@ -52,16 +93,18 @@
     scene = std::make_unique<platform::Scene>(s);
   }
 
-  // A clip's index is the SoundType or MusicType value that selects it; smaller counts leave the
-  // higher values without a clip. No frame is run here, so a caller that needs the saved switches
-  // loaded must step one.
-  AudioController* addController(size_t soundCount = 19, size_t musicCount = 2) {
+  // Clips are placed by their row in the tables, never by the row's enumerator, since a clip that
+  // followed its enumerator would hide a changed order. Smaller counts leave the higher values
+  // without a clip; the tables' sizes are the largest counts allowed. No frame is run here, so a
+  // caller that needs the saved switches loaded must step one.
+  AudioController* addController(size_t soundCount = std::size(kSounds),
+                                 size_t musicCount = std::size(kTracks)) {
     GameObject* o = scene->createObject("Audio");
     auto* c = o->addComponent<AudioController>();
     for (size_t i = 0; i < soundCount; ++i)
-      c->sounds.push_back(i == 0 ? clip("click", 0.3f) : clip("sfx-" + std::to_string(i), 0.2f));
+      c->sounds.push_back(clip(kSounds[i].clipName, i == 0 ? 0.3f : 0.2f));
     for (size_t i = 0; i < musicCount; ++i)
-      c->music.push_back(clip(i == 0 ? "hub-theme" : "battle-theme", 2.0f));
+      c->music.push_back(clip(kTracks[i].clipName, 2.0f));
     return c;
   }
   void frames(int n, float dt = 0.05f) {
@@ -70,6 +113,14 @@
   // An unknown parameter gives NAN, which compares unequal to everything, so a misspelt name fails
   // the expectation instead of passing.
   float param(const std::string& name) const { return mixer.getFloat(name).value_or(NAN); }
+  // The clips playing at a gain above 0, by channel. A clip that its group silences is still
+  // playing on the device but is left out here.
+  Names heard() {
+    Names names;
+    for (auto& p : device.playing())
+      if (p.gain > 0.0f) names.push_back(p.clip);
+    return names;
+  }
   std::optional<platform::PlayingSound> sounding(const std::string& clipName) {
     for (auto& p : device.playing())
       if (p.clip == clipName) return p;
@@ -99,6 +150,17 @@
     run.reset();
     run = std::make_unique<AppRun>(store);
     return *run;
+  }
+
+  // Begins a run whose controller has all its clips and has loaded these switches. They are stored
+  // before the controller's first frame, which is when it reads them.
+  AudioController* beginWithSwitches(bool music, bool sound) {
+    AppRun& r = begin();
+    store.setBool("MusicState", music);
+    store.setBool("SoundState", sound);
+    AudioController* c = r.addController();
+    r.frames(1);
+    return c;
   }
 
   // Declared before run, and therefore destroyed after it, because each run keeps a pointer to the
@@ -292,7 +354,7 @@
   // With the switch off no sound object may be created at all, which is stricter than creating a
   // silent one.
   size_t before = r.scene->objectCount();
-  AudioController::play(SoundType::Click);
+  for (const SoundRow& row : kSounds) AudioController::play(row.type);
   EXPECT_EQ(r.scene->objectCount(), before);
   EXPECT_EQ(c->gameObject().childCount(), 0u);
   EXPECT_TRUE(r.device.playing().empty());
@@ -313,6 +375,28 @@
   r.frames(2);
   EXPECT_FALSE(sound) << "gone once the clip's length has passed";
   EXPECT_TRUE(r.device.playing().empty());
+}
+
+TEST_F(AudioTest, EverySoundTypePlaysItsOwnClipOnce) {
+  // Music is off, so an effect routed to the music group would play without being heard.
+  AudioController* c = beginWithSwitches(false, true);
+  for (const SoundRow& row : kSounds) {
+    SCOPED_TRACE(row.clipName);
+    AudioController::play(row.type);
+    Ref<GameObject> sound = c->gameObject().find("Audio: " + std::string(row.clipName));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->parent(), &c->gameObject());
+    auto* source = sound->getComponent<platform::AudioSource>();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->outputGroup, AudioMixerGroup::Sound);
+    EXPECT_FALSE(source->loop);
+    EXPECT_EQ(run->heard(), Names{row.clipName});
+
+    // 0.35 s outlasts the longest effect, so the next row starts on a quiet device.
+    run->frames(7);
+    EXPECT_FALSE(sound);
+    EXPECT_TRUE(run->device.playing().empty());
+  }
 }
 
 TEST_F(AudioTest, MusicSwitchSilencesTheTrackWithoutStoppingIt) {
@@ -341,6 +425,28 @@
   EXPECT_EQ(r.device.gain(voice), 1.0f) << "the same track is heard again";
 }
 
+TEST_F(AudioTest, EveryMusicTypeLoopsItsOwnTrack) {
+  beginWithSwitches(true, false);
+  GameObject* app = run->scene->createObject("App");
+  for (const TrackRow& row : kTracks) {
+    SCOPED_TRACE(row.clipName);
+    Ref<GameObject> track = AudioController::playLoop(row.type, app);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->name(), "Audio: " + std::string(row.clipName));
+    EXPECT_EQ(track->parent(), app);
+    EXPECT_EQ(run->heard(), Names{row.clipName});
+
+    run->frames(41);  // 2.05 s: past the end of the 2 s track
+    ASSERT_TRUE(track);
+    EXPECT_EQ(run->heard(), Names{row.clipName}) << "the track starts over";
+
+    track->destroy();
+    run->frames(1);
+    EXPECT_FALSE(track);
+    EXPECT_TRUE(run->device.playing().empty());
+  }
+}
+
 TEST_F(AudioTest, LaserLoopFollowsTheMusicSwitchNotTheSoundSwitch) {
   AppRun& r = begin();
   store.setBool("MusicState", true);
@@ -352,6 +458,8 @@
   // switch governs it.
   Ref<GameObject> laser = AudioController::playLoop(SoundType::DriverShoot, driver);
   ASSERT_TRUE(laser) << "played with the sound switch off";
+  EXPECT_EQ(laser->name(), "Audio: driver-shoot");
+  EXPECT_EQ(laser->parent(), driver);
   auto* source = laser->getComponent<platform::AudioSource>();
   EXPECT_EQ(source->outputGroup, AudioMixerGroup::Music);
   EXPECT_EQ(r.device.gain(source->voice()), 1.0f) << "heard with the sound switch off";
@@ -367,19 +475,55 @@
   EXPECT_TRUE(r.device.playing().empty()) << "destroying the object stops the loop";
 }
 
+TEST_F(AudioTest, EverySoundTypeLoopsItsOwnClipInTheMusicGroup) {
+  // The switches are the reverse of those for the one-shots: a loop is heard through music alone.
+  beginWithSwitches(true, false);
+  GameObject* parent = run->scene->createObject("parent");
+  for (const SoundRow& row : kSounds) {
+    SCOPED_TRACE(row.clipName);
+    Ref<GameObject> loop = AudioController::playLoop(row.type, parent);
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->name(), "Audio: " + std::string(row.clipName));
+    EXPECT_EQ(loop->parent(), parent);
+    EXPECT_EQ(loop->getComponent<platform::AudioSource>()->outputGroup, AudioMixerGroup::Music);
+    EXPECT_EQ(run->heard(), Names{row.clipName});
+
+    // 0.35 s is past the end of each effect, where a one-shot would be gone.
+    run->frames(7);
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(run->heard(), Names{row.clipName}) << "the effect starts over";
+
+    loop->destroy();
+    run->frames(1);
+    EXPECT_FALSE(loop);
+    EXPECT_TRUE(run->device.playing().empty());
+  }
+}
+
 TEST_F(AudioTest, MusicOneShotPlaysInTheSoundGroupOnTheController) {
-  AppRun& r = begin();
-  AudioController* c = r.addController();
-  r.frames(1);
-  // Unlike the SoundType overload, this one creates its object even with the sound switch off; the
-  // sound group's volume then makes it silent.
-  GameObject* shot = AudioController::play(MusicType::Game);
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->parent(), &c->gameObject());
-  EXPECT_EQ(shot->getComponent<platform::AudioSource>()->outputGroup, AudioMixerGroup::Sound);
-  // sounding must find a voice here, since its result is dereferenced without a check: the clip is
-  // playing, at gain 0.
-  EXPECT_EQ(r.sounding("battle-theme")->gain, 0.0f) << "the sound switch is off";
+  // Music stays off throughout, so only the sound group can make a track heard.
+  AudioController* c = beginWithSwitches(false, false);
+  for (const TrackRow& row : kTracks) {
+    SCOPED_TRACE(row.clipName);
+    AudioController::soundState(false);
+    // Unlike the SoundType overload, this one creates its object even with the sound switch off;
+    // the sound group's volume then makes it silent.
+    Ref<GameObject> shot = AudioController::play(row.type);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->name(), "Audio: " + std::string(row.clipName));
+    EXPECT_EQ(shot->parent(), &c->gameObject());
+    EXPECT_EQ(shot->getComponent<platform::AudioSource>()->outputGroup, AudioMixerGroup::Sound);
+    auto playing = run->sounding(row.clipName);
+    ASSERT_TRUE(playing) << "playing, at gain 0";
+    EXPECT_EQ(playing->gain, 0.0f) << "the sound switch is off";
+
+    AudioController::soundState(true);
+    EXPECT_EQ(run->heard(), Names{row.clipName}) << "the sound switch is on";
+
+    run->frames(41);  // 2.05 s: past the end of the 2 s track
+    EXPECT_FALSE(shot) << "a one-shot does not start over";
+    EXPECT_TRUE(run->device.playing().empty());
+  }
 }
 
 TEST_F(AudioTest, ShortClipArraysAreReportedAndPlayNothing) {
@@ -414,8 +558,27 @@
     call();
     EXPECT_TRUE(log.contains(message));
   }
+  // Each effect without a clip is reported under its own number: 1, and 3 to 18.
+  for (const SoundRow& row : kSounds) {
+    const size_t index = size_t(row.type);
+    if (index < c->sounds.size() && c->sounds[index]) continue;
+    const std::string message = "sounds has no clip for SoundType " + std::to_string(index);
+    SCOPED_TRACE(message);
+    platform::Log::Capture log;
+    AudioController::play(row.type);
+    EXPECT_TRUE(log.contains(message));
+  }
   EXPECT_EQ(r.scene->objectCount(), before);
   EXPECT_TRUE(r.device.playing().empty());
+
+  // The clips on either side of the empty entry keep their places.
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(kSounds[i].clipName);
+    AudioController::play(kSounds[i].type);
+    EXPECT_EQ(r.heard(), Names{kSounds[i].clipName});
+    r.frames(7);
+    EXPECT_TRUE(r.device.playing().empty());
+  }
 }
 
 }  // namespace
